Tidy the rating prompt code where it states the same thing more than once. `RequestPrompt()` works out whether the popup may appear, then tests the same conditions again before building it, and a comment warns that the two must be changed together or the trace will stop matching what happens. The panel, the question and the answer buttons also each repeat the same steps to create, anchor and size their object. The rule and those steps should each be written once. Trace records, return values and the popup's layout must stay exactly as they are.

`RequestPrompt()` evaluates one rule in two forms. A nested conditional turns `s.shown` and `s.count < needed` into the `decision` string for the trace. After the trace call, `if (s.shown || s.count < needed) return false;` evaluates the same two tests to control what the function does. The comment above that line admits the problem: if somebody changes one form and forgets the other, the trace reports a decision that the code does not follow. Nothing is wrong today, but the agreement rests on a reader noticing the comment.

The popup construction has a milder version of the same trouble. The panel, the question and each answer button go through `eng::UI::CreateObject`, then `Anchor`, then `SetSize`, and only the values differ. To see where an element sits, I have to read three statements and check that they all refer to the same object. The veil is different, because it calls `Stretch()` and has no fixed size, so it should stay as it is.

For the rule, I compute the reason for refusing once and let everything else follow from it. `refusal` is "already-shown", "too-few-events" or `nullptr`. The trace writes `refusal` when there is one and "shown" otherwise, and the early return tests the same pointer. The warning comment can then go, because no second copy of the conditions is left to keep in step. The other comment, which explains the order of the tests, is still needed, so I reword it to describe a refusal.

A smaller alternative is to keep `decision` and compare it with "shown" before returning. That makes control flow depend on the text of a string, and comparing two `const char*` values compares addresses, so it would need `strcmp` or a `std::string`. An enum with a function that maps it to text would also work, but it is a lot of machinery for three outcomes used in one function. A null pointer for "no objection" says the same with less code.

Take 3 needed events and a count of 2, with the popup not yet shown. The present lines set `decision` to "too-few-events", and then the second test finds 2 < 3 and returns false. With the new lines `refusal` is "too-few-events", the trace carries that text, and the function returns false because the pointer is set. At a count of 3, the present lines give "shown" and fall through to `MakePopup()`. The new lines leave `refusal` null, write "shown" and fall through to the same call.

The order of the tests matters and is kept. Once `s.shown` is true, "already-shown" wins even if the count is below the needed number. With 0 needed and a count of 0, `0 < 0` is false, so the first request is allowed, and the existing tests rely on that after `SetEventsBeforePrompt(0)`. The trace is still emitted before `s.shown` is set and before the popup is built, and its fields keep their names and their order.

For the layout, a small local helper, `AddElement`, takes the name, parent, anchor, offset and size, and returns the object, so callers go on adding components as before. It makes the same calls in the same order. The panel passes no offset to `Anchor` today and gets the default of `{0, 0}`, so I pass that value explicitly. The button keeps its anchor of `{0.5f, 0}`, its offset of `{x, 40}` and its size of 140 by 140, which keeps the comment about the gap between the buttons true. I give the helper no default arguments, because with three callers it is clearer to see every value.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the trace against the return value: a request at a count of 2 with 3 needed returns false and records "too-few-events", one at 3 returns true and records "shown", and a further one returns false and records "already-shown". A layout check could also compare the panel's size with 640 by 380 and the question's with 560 by 140.

@@ -50,13 +50,21 @@
   return static_cast<eng::RectTransform*>(o->transform());
 }
 
+// Creates an object of a fixed size under `parent`. `anchor` is a point of the parent (0..1 each)
+// and serves as the object's pivot too; `offset` moves the object from there.
+eng::GameObject* AddElement(const std::string& name, eng::GameObject* parent, eng::Vector2 anchor,
+                            eng::Vector2 offset, eng::Vector2 size) {
+  eng::GameObject* o = eng::UI::CreateObject(name, parent);
+  Rect(o)->Anchor(anchor, offset);
+  Rect(o)->SetSize(size);
+  return o;
+}
+
 // Builds one picture button at the bottom centre of the panel, moved sideways by `x`. At -110 and
 // 110 the centres are 220 apart; with a width of 140 that leaves a gap of 80.
 eng::Button* AddAnswer(eng::GameObject* panel, const std::string& name, const std::string& picture,
                        float x, bool likes) {
-  eng::GameObject* o = eng::UI::CreateObject(name, panel);
-  Rect(o)->Anchor({0.5f, 0}, {x, 40});
-  Rect(o)->SetSize({140, 140});
+  eng::GameObject* o = AddElement(name, panel, {0.5f, 0}, {x, 40}, {140, 140});
   auto* img = o->AddComponent<eng::Image>();
   img->SetSprite(picture);
   img->preserveAspect = true;
@@ -73,18 +81,14 @@
   Rect(veil)->Stretch();
   veil->AddComponent<eng::Image>()->setColor({0, 0, 0, 0.5f});  // keeps taps off the game
 
-  eng::GameObject* panel = eng::UI::CreateObject("Panel", root);
-  Rect(panel)->Anchor({0.5f, 0.5f});
-  Rect(panel)->SetSize({640, 380});
+  eng::GameObject* panel = AddElement("Panel", root, {0.5f, 0.5f}, {0, 0}, {640, 380});
   auto* body = panel->AddComponent<eng::Image>();
   body->setColor(eng::Color::Hex(0xFFF8E1));
   body->cornerRadius = 48;
   body->outlineWidth = 6;
   body->shadowOffset = {0, -10};
 
-  eng::GameObject* question = eng::UI::CreateObject("Question", panel);
-  Rect(question)->Anchor({0.5f, 1}, {0, -40});
-  Rect(question)->SetSize({560, 140});
+  eng::GameObject* question = AddElement("Question", panel, {0.5f, 1}, {0, -40}, {560, 140});
   auto* text = question->AddComponent<eng::Text>();
   text->text = RatingPrompt::kQuestion;
   text->fontSize = 52;
@@ -121,15 +125,15 @@
 bool RatingPrompt::RequestPrompt() {
   State& s = S();
   int needed = eventsBeforePrompt();
-  // "already-shown" is tested first, so it wins whatever the count. With 3 needed, a request at
-  // count 2 gives "too-few-events", at 3 "shown", and later ones "already-shown".
-  const char* decision = s.shown ? "already-shown" : s.count < needed ? "too-few-events" : "shown";
-  eng::Trace::Emit(
-      "rating-prompt",
-      {{"call", "request"}, {"decision", decision}, {"count", s.count}, {"needed", needed}});
-  // Repeats the conditions behind `decision`; change both together, or the trace will no longer
-  // match what happens.
-  if (s.shown || s.count < needed) return false;
+  // Why the prompt may not appear, or nullptr when it may. "already-shown" is tested first, so it
+  // wins whatever the count. With 3 needed, a request at count 2 is refused as "too-few-events",
+  // one at 3 is allowed, and later ones are refused as "already-shown".
+  const char* refusal = s.shown ? "already-shown" : s.count < needed ? "too-few-events" : nullptr;
+  eng::Trace::Emit("rating-prompt", {{"call", "request"},
+                                     {"decision", refusal ? refusal : "shown"},
+                                     {"count", s.count},
+                                     {"needed", needed}});
+  if (refusal) return false;
   s.shown = true;
   s.popup = MakePopup();
   return true;
